A wildcard search of the device root can lose a name. If a host file or folder has the same name as a storage card, the search passes it over and relies on the card being listed later. If the card is removed before the search gets to it, the card is passed over too, so the listing ends without the name, although the host entry is still there.

In that case the search should return the host entry, with its own spelling and data, at the point where the card would have come. Listings whose cards stay mounted must not change.

A root search works in two stages. `Next` walks the host folder through the reader, and when the reader has no more entries it hands over to `NextCard`, which goes through `cards`, the names copied from `CardNames()` when the search began. The two stages have to agree on who reports a name that exists on both sides. Today that agreement is `IsHiddenByCard`: if a host name matches a card name, ignoring case, `Next` skips the host entry and relies on `NextCard` to produce the name.

The two sides use different information, and that causes the gap. `IsHiddenByCard` compares against the copied list, so it answers as of the start of the search. `NextCard` calls `FindCard`, which asks the mount table as it is now, and simply continues when the card is gone. A card that is removed between those two moments therefore hides the host entry and then does not appear itself.

Take a root with the host folders `Docs` and `storage card`, a mounted card named `Storage Card`, and the pattern `\*`. Suppose the reader yields `Docs` first, so `FindFirstFileW` returns it, and then the card is removed. On the next call the present `Next` reads `storage card`, finds it hidden and continues. The reader ends, `NextCard` moves `nextCard` from 0 to 1, `FindCard` finds nothing, the loop ends and the result is false. The caller has seen only `Docs`, and nothing tells it that a name was left out.

The obvious small fix is to make the hiding test ask the mount table instead of the copied names. That narrows the window but does not close it: the card can still be mounted when `Next` skips the host entry and be removed before `NextCard` gets to it. The decision has to be made once, at the card's turn, because only then is it known whether the card will be reported.

Reading the host folder a second time when a card turns out to be missing would also work. It would need a second pass over the directory and a way to find the folded name again, while the first pass has already seen exactly the entries in question. I prefer to remember them. `Next` records each covered entry in `covered` as its host name plus the position of the covering card in `cards`. The name has to be a copied `std::string`, because the `string_view` in a `DirEntry` points into the reader's buffer, which is refilled as reading goes on.

To record the position, the yes-or-no test has to say which card matched, so `IsHiddenByCard` becomes `CoveringCard` and returns an optional index. This gives the existing rule about keeping `cards` whole a new reason: the stored positions refer to that list, so reported names must not be erased from it. The comment on `nextCard` has to say so.

When `NextCard` finds no card at position `index`, it sets `goneCard` to that index, resets `nextCovered` to 0 and calls `NextUncovered`. That function walks `covered`, skips entries that belong to other cards and reports the first one it can fill. In the example, `covered` holds one element, `storage card` with card 0. The second call now returns `storage card`, and the third call finds `nextCovered` at 1 and `nextCard` at 1, both at the end of their lists, and returns false.

One card can cover more than one host entry, because the host file system is probably case-sensitive while the comparison is not. With host entries `CARD` and `card` and a card `Card` that is then removed, both entries are recorded for position 0. A search returns one record per call, so `NextCard` has to finish the remaining entries before it moves on to another card. That is why it calls `NextUncovered` before its loop. The call inside the loop returns one of the two and leaves `nextCovered` at 1, and on the next search call the one before the loop returns the other.

The recovered entry must look like any other host entry, so both paths should share their code. Putting the device name into `cFileName`, including the terminator and the length limit, moves into `PutHostName`. The `statx` call and `Fill` move into `FillHostEntry`. `Fill` then takes the host name directly rather than a `DirEntry`, since a remembered entry has only its name. It needs a terminated string, and both sources provide one: the reader's buffer and the `std::string` in `CoveredEntry`.

Because `Fill` passes false for the card-folder argument of `AttributesOf`, a recovered folder does not carry the temporary attribute that marks a card. That is correct, since a caller that uses the attribute to recognise cards must not mistake the host folder for one. Its spelling is the host's, `storage card` in the example, not the card's `Storage Card`.

The data is read when the entry is reported, not when it is passed over. If the host entry has itself been deleted by then, `statx` fails and `NextUncovered` goes on to the next one, just as `Next` does for an entry that vanished. This relies on the reader keeping its descriptor open after its last entry. `Fd()` returns a descriptor the reader owns, so that is very probably the case, but I still have to check the implementation.

The other outcomes at a card's turn keep their meaning. If the card is still mounted, it is reported and its covered entries stay unreported, so no name appears twice. If `FindCard` succeeds but `statx` on the card's folder fails, the card is still in the mount table and still covers the name, so I do not reveal the host entry there. A card that was already reported and is removed afterwards also reveals nothing, because its name has been listed. The pattern needs no second check, since `Next` matches it before it records an entry.

Outside the root `atRoot` is false, so nothing is recorded, the walk over `covered` ends at once and the card loop does not run. At the root the extra cost is one short string for each host entry that shares a card's name, which will rarely be more than a few. Callers such as the tree iterator loop on `FindNextFileW` until it fails, so an additional record fits the way they already work.

A test should mount a card over a host folder whose name differs only in case, start a root search, remove the card before its turn and expect the host spelling exactly once, without the temporary attribute. A second should use two host names that fold to the same card and expect both. A third should leave the card mounted and expect only the card, and a fourth should remove the card after it has been returned and expect no further record for that name. Since host order is not fixed, the tests should include another card or entry, so that the removal can be placed reliably before the covered card's turn.

@@ -25,8 +25,9 @@
 // splits off the last component: without wildcards FindOne looks up that single entry, otherwise a
 // FolderSearch gets a DirReader and its first Next fills the caller's data before AddHandle hands
 // out a handle. FindNextFileW looks the object up and calls Next again, which reports the host
-// folder's entries first and, at the device root, the mounted cards after them. The handle table
-// owns the search until FindClose removes it.
+// folder's entries first and, at the device root, the mounted cards after them. A host entry with
+// a card's name is passed over in favour of the card; if the card is gone when its turn comes, the
+// host entry is reported in its place. The handle table owns the search until FindClose removes it.
 constexpr unsigned kStatMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME | STATX_INO;
 
@@ -42,29 +43,55 @@
     bool everything = false;
     bool atRoot = false;
     std::vector<std::u16string> cards;  // cards still to report (root listing)
-    // The list stays whole while this index advances, because IsHiddenByCard also needs the names
-    // of cards already reported.
+    // The list stays whole while this index advances, because covered entries refer to their card
+    // by its position in the list.
     size_t nextCard = 0;
 
     bool Next(WIN32_FIND_DATAW& data);
 
 private:
+    // A host entry that Next passed over because a card has the same name.
+    struct CoveredEntry {
+        std::string hostName;  // a copy, since the reader reuses its buffer
+        size_t card;           // position in cards
+    };
+
+    std::vector<CoveredEntry> covered;  // in the order the reader gave them
+    // The last card found to be gone at its turn, and how far NextUncovered has looked through
+    // covered for the entries of that card.
+    std::optional<size_t> goneCard;
+    size_t nextCovered = 0;
+
     bool NextCard(WIN32_FIND_DATAW& data);
-    bool IsHiddenByCard(std::u16string_view name) const;
-    void Fill(const DirEntry& entry, const struct statx& st, WIN32_FIND_DATAW& data);
+    bool NextUncovered(WIN32_FIND_DATAW& data);
+    std::optional<size_t> CoveringCard(std::u16string_view name) const;
+    bool FillHostEntry(std::string_view hostName, WIN32_FIND_DATAW& data);
+    void Fill(std::string_view hostName, const struct statx& st, WIN32_FIND_DATAW& data);
 };
 
-bool FolderSearch::IsHiddenByCard(std::u16string_view name) const {
-    for (const auto& card : cards) {
-        if (EqualFolded(card, name)) return true;
-    }
-    return false;
-}
-
-// Next has already put the device name in data.cFileName when this runs, so FillFindData must
-// leave that field alone.
-void FolderSearch::Fill(const DirEntry& entry, const struct statx& st, WIN32_FIND_DATAW& data) {
-    const char* name = entry.name.data();  // terminated inside the reader's buffer
+// Puts the device form of a host name in data.cFileName and returns a view of it there. The view
+// is empty when the name does not fit.
+std::u16string_view PutHostName(std::string_view hostName, WIN32_FIND_DATAW& data) {
+    // One unit is held back for the terminator. A name that needs more than MAX_PATH - 1 units
+    // is left out of the listing rather than cut, since a cut name would not open the entry.
+    const size_t n = HostNameToDevice(hostName, data.cFileName, MAX_PATH - 1);
+    if (n == SIZE_MAX) return {};
+    data.cFileName[n] = 0;
+    return {data.cFileName, n};
+}
+
+// The position in cards of the card that covers a host entry of this name, if there is one.
+std::optional<size_t> FolderSearch::CoveringCard(std::u16string_view name) const {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (EqualFolded(cards[i], name)) return i;
+    }
+    return std::nullopt;
+}
+
+// PutHostName has already put the device name in data.cFileName when this runs, so FillFindData
+// must leave that field alone.
+void FolderSearch::Fill(std::string_view hostName, const struct statx& st, WIN32_FIND_DATAW& data) {
+    const char* name = hostName.data();  // terminated, in the reader's buffer or a CoveredEntry
     struct statx target {};
     bool haveTarget = false;
     if (S_ISLNK(st.stx_mode)) {
@@ -77,7 +104,7 @@
         // The link's parent is the searched folder itself: folders {a} with leaf b become {a, b},
         // and the link's name is the leaf below them.
         if (!folder.leaf.empty()) link.folders.push_back(folder.leaf);
-        link.leaf = std::string(entry.name);
+        link.leaf = std::string(hostName);
         link.exists = true;
         link.st = st;
         // A link that cannot be followed, or that leads to nothing, is still listed, just without
@@ -87,43 +114,59 @@
             haveTarget = true;
         }
     }
-    const DWORD attributes = AttributesOf(reader->Fd(), name, entry.name, st, haveTarget ? &target : nullptr, false);
+    const DWORD attributes = AttributesOf(reader->Fd(), name, hostName, st, haveTarget ? &target : nullptr, false);
     FillFindData(st, haveTarget ? &target : nullptr, attributes, data);
+}
+
+// Fills in everything but the name; false when the entry has vanished since the folder was read.
+bool FolderSearch::FillHostEntry(std::string_view hostName, WIN32_FIND_DATAW& data) {
+    struct statx st;
+    // Links are not followed here, because Fill has to see S_ISLNK to resolve them itself.
+    if (statx(reader->Fd(), hostName.data(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatMask, &st) != 0)
+        return false;
+    Fill(hostName, st, data);
+    return true;
 }
 
 bool FolderSearch::Next(WIN32_FIND_DATAW& data) {
     if (!reader) return false;
     DirEntry entry;
     while (reader->Next(entry)) {
-        // One unit is held back for the terminator. A name that needs more than MAX_PATH - 1 units
-        // is left out of the listing rather than cut, since a cut name would not open the entry.
-        const size_t n = HostNameToDevice(entry.name, data.cFileName, MAX_PATH - 1);
-        if (n == SIZE_MAX) continue;
-        data.cFileName[n] = 0;
-        const std::u16string_view name(data.cFileName, n);
+        const std::u16string_view name = PutHostName(entry.name, data);
+        if (name.empty()) continue;
         if (!everything && !MatchName(pattern, name)) continue;
         // A card covers a host entry of the same name, ignoring case; without this test the name
-        // could be listed twice, here and by NextCard.
-        if (atRoot && IsHiddenByCard(name)) continue;
-        struct statx st;
-        // Links are not followed here, because Fill has to see S_ISLNK to resolve them itself.
-        if (statx(reader->Fd(), entry.name.data(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatMask, &st) != 0)
-            continue;  // vanished since the folder was read
-        Fill(entry, st, data);
-        return true;
+        // could be listed twice, here and by NextCard. The entry is remembered, because the card
+        // may be gone by the time NextCard gets to it.
+        if (atRoot) {
+            if (const auto card = CoveringCard(name)) {
+                covered.push_back({std::string(entry.name), *card});
+                continue;
+            }
+        }
+        if (FillHostEntry(entry.name, data)) return true;
     }
     return NextCard(data);
 }
 
 bool FolderSearch::NextCard(WIN32_FIND_DATAW& data) {
+    // One card can cover several host entries that differ only in case, so those left over from
+    // the previous call come before the next card.
+    if (NextUncovered(data)) return true;
     while (atRoot && nextCard < cards.size()) {
         // The index moves before the tests below, so a card that is skipped is not tried again.
-        const std::u16string& name = cards[nextCard++];
+        const size_t index = nextCard++;
+        const std::u16string& name = cards[index];
         if (!everything && !MatchName(pattern, name)) continue;
-        // The names were copied when the search began; a card removed since then is not found and
-        // is passed over.
+        // The names were copied when the search began; a card removed since then is not found, and
+        // the host entries it covered take its place.
         const auto card = FindCard(name);
-        if (!card) continue;
+        if (!card) {
+            goneCard = index;
+            nextCovered = 0;
+            if (NextUncovered(data)) return true;
+            continue;
+        }
         struct statx st;
         // With AT_EMPTY_PATH the empty path means the card's open folder itself.
         if (statx(card->dir.Get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatMask, &st) != 0) continue;
@@ -132,6 +175,18 @@
         name.copy(data.cFileName, n);
         data.cFileName[n] = 0;
         return true;
+    }
+    return false;
+}
+
+// The next host entry that was covered by the card in goneCard. Next has matched these names
+// against the pattern already.
+bool FolderSearch::NextUncovered(WIN32_FIND_DATAW& data) {
+    while (nextCovered < covered.size()) {
+        const CoveredEntry& entry = covered[nextCovered++];
+        if (entry.card != goneCard) continue;
+        if (PutHostName(entry.hostName, data).empty()) continue;
+        if (FillHostEntry(entry.hostName, data)) return true;
     }
     return false;
 }
@@ -202,7 +257,8 @@
     search->pattern = std::move(last);
     search->everything = MatchesEverything(search->pattern);
     search->atRoot = folder.isMountFolder && folder.mount < 0;
-    // This is a snapshot, so a card inserted later does not appear in the running search.
+    // This is a snapshot, so a card inserted later does not appear in the running search. A card
+    // removed before its turn gives way to the host entries it covered.
     if (search->atRoot) search->cards = CardNames();
     folder.dir.Reset();  // the reader's descriptor stands for the folder now
     search->folder = std::move(folder);
